Replies from Ollama's own /api/chat are understood only when the whole reply is one JSON object. When it streams, it sends one JSON object per line, and the member gets no proper answer although the model gave one. Such a streamed reply should be read like any other: the text joined, reasoning and the length limit noticed, an error line treated as the reply's error. The token counts that /api/chat puts at the top of its replies, streamed or whole, should also be reported as usage, so the ledger does not miss them. Other replies must read as they do today.

ReadReply has two ways to read a body that is not empty. If the text starts with neither a brace nor a bracket and IsEventStream accepts it, ReadEventStream joins the deltas. Everything else goes to a single doc.Load(text), which expects the text to be one JSON document. A stream with one JSON object per line starts with a brace, so it takes the second way, and that way has no notion of a reply made of several documents.

The file already means to support this endpoint. ReadChoice has a branch for Ollama's own /api/chat, where the message stands at the top of the object instead of inside choices. The request templates of the exchange carry no stream member, and as far as I know /api/chat streams when the request does not say otherwise. So the shape the file handles is the one an unmodified request is less likely to get back, and the streamed shape is the more important gap.

Take a body of two lines. The first is {"message":{"content":"Hel"},"done":false}. The second is {"message":{"content":"lo"},"done":true,"prompt_eval_count":12,"eval_count":2}. Today the whole text goes to Load, which probably refuses the second object after the first, and a 200 that cannot be parsed probably ends as kNetwork. If Load stopped quietly after the first object instead, the answer would be "Hel". Neither result is right. With the new reading the answer is "Hello" and the usage is 12 prompt tokens and 2 completion tokens.

The per-chunk work is already correct inside ReadEventStream. It looks for an error when there are no choices, reads a Choice with the delta member and then with the message member, adds content, refusal and reasoning, keeps the last finish reason and reads usage. None of this depends on the data: prefix. I therefore move it into AddChunk, which takes the parsed root, and let both stream readers call it. A second copy of the loop body would soon drift from the first.

AddChunk returns false when the chunk is an error, because both readers have to stop there and report the error as the reply. This keeps the present rule for event streams, where an error event wins over any text that came before it. For a line stream it means that {"error":"..."} after some partial text does not pass the partial text off as a finished answer. ErrorOf does not mistake an ordinary line for an error, because TextAt gives an empty string for a message that is an object.

ReadEventStream keeps a local variable any next to c->present, and both are set from the same chunk.present. Since ReadReply passes a fresh Choice, the two always agree, so returning c->present gives the same result with one variable less. The splitting into lines, including dropping a trailing carriage return, moves into NextLine, which takes lines off a string_view and returns false once nothing is left. An event stream goes through the same steps as before: only data: lines count, leading blanks are dropped, [DONE] ends the loop, and a line that does not parse is skipped.

The delicate part is recognising a line stream without catching an ordinary reply. Looking only for a later line that starts with a brace is not enough. A valid single document can be laid out as {"choices":[ on the first line and {"message": on the second. IsJsonLines therefore also requires that the first line parses on its own. The line {"choices":[ leaves two containers open, so Load rejects it and the reply goes to the whole-document path as it does today.

The converse also holds. If the first line is a complete object, a further object after it cannot belong to the same JSON document. The check is also cheap for the usual replies. A compact reply on one line has no second line, and an indented one normally has a second line that starts with a blank or a quote, so neither is parsed twice. Only a text whose next non-empty line starts with a brace pays for the trial parse. Double-byte characters cause no trouble here, because a line break is never a GBK trail byte and a line's first byte is always on a character boundary.

I considered deciding by the Content-Type header, as IsEventStream partly does. Proxies often rewrite or drop that header, and the text itself gives a firmer answer. I also considered trying the whole document first and falling back to lines only on failure. That would depend on Load refusing trailing text, and if it does not, the reply would silently be shortened to its first piece. Checking for lines first does not depend on that behaviour.

ReadJsonLines stops after the object whose done member is true, which plays the part that [DONE] plays in an event stream. It checks this after AddChunk, because the last object also carries done_reason and the counts. A line cut short by a broken connection does not parse and is skipped, as a broken data: line already is. A stream that ends without done: true still gives what it delivered. That matches how an event stream without [DONE] is treated, and I do not want the two kinds of stream to disagree on it.

If the lines parse but none holds a message, choices or an error, ReadJsonLines returns false and ReadReply goes on to the whole-document branch. Two status objects on two lines, for instance, are then handled where they are handled today. I prefer this to declaring the reply readable, because nothing in it was recognised as a reply.

Usage needs its own change. ReadUsage returns at once when there is no usage object, so prompt_eval_count and eval_count at the top of an /api/chat reply are never seen, even when the reply is a single object. I add them as the last choice, after both pairs of names inside usage, so a reply that has usable counts in usage reports the same numbers as now. Reading a pair of names would then appear three times, so ReadCounts does it once. It keeps the rule that one count of the pair is enough, with the other left at 0, and still uses Count, so fractions and texts remain no count.

For callers the visible effects are two. A streamed /api/chat reply gives an answer or a fitting failure, and ReplyUsage is present for /api/chat replies that carry the counts, so the ledger will start to add tokens where it had none. No signature changes, and the ReplyReading fields keep their meaning. The comment at the top of the file and the one in the /api/chat branch should mention streams, since they describe the shapes being read.

Tests should pin the two-line example with its answer and counts, and the same body with CR LF line ends and a blank line between the objects. Further rows should cover a stream whose last object has done_reason "length", one with only thinking text, one with an error line after some content, and one whose last line is cut short. The most important negative case is a single document broken after {"choices":[, which must still read as one reply. A whole /api/chat object with the two counts belongs in the usage cases, together with one where a usage object stands beside them and wins.

@@ -1,4 +1,5 @@
-// The reply reader: every answer and error shape that the usual endpoints send, read into one result.
+// The reply reader: every answer and error shape that the usual endpoints send, whole or streamed,
+// read into one result.
 // Pure: nothing here touches the network, files or settings, so one table test covers both targets.
 #include "conversation/reply_reader.h"
 
@@ -297,6 +298,8 @@
   return true;
 }
 
+bool IsTrue(const JsonValue* v) { return v != nullptr && v->kind == JsonKind::kBoolean && v->n == 1; }
+
 std::string Text(const JsonValue* v) { return v == nullptr ? std::string() : JsonNode(v).TextAt(""); }
 
 // A token count: a whole non-negative integer of at most 15 digits. Fractions, signs, texts and
@@ -313,20 +316,27 @@
   return true;
 }
 
-void ReadUsage(const JsonValue* root, ReplyUsage* usage) {
-  const JsonValue* u = Member(root, u"usage");
-  if (u == nullptr || u->kind != JsonKind::kObject) return;
+// One pair of counts out of `obj`, either of which is enough; false, with `usage` left as it was,
+// when there is neither.
+template <std::size_t P, std::size_t C>
+bool ReadCounts(const JsonValue* obj, const char16_t (&prompt_name)[P], const char16_t (&completion_name)[C],
+                ReplyUsage* usage) {
   std::int64_t prompt = 0, completion = 0;
-  bool have_prompt = Count(Member(u, u"prompt_tokens"), &prompt);
-  bool have_completion = Count(Member(u, u"completion_tokens"), &completion);
-  if (!have_prompt && !have_completion) {
-    have_prompt = Count(Member(u, u"input_tokens"), &prompt);
-    have_completion = Count(Member(u, u"output_tokens"), &completion);
-  }
-  if (!have_prompt && !have_completion) return;
+  const bool have_prompt = Count(Member(obj, prompt_name), &prompt);
+  const bool have_completion = Count(Member(obj, completion_name), &completion);
+  if (!have_prompt && !have_completion) return false;
   usage->present = true;
   usage->prompt_tokens = prompt;
   usage->completion_tokens = completion;
+  return true;
+}
+
+// The counts in `usage` under either pair of names, else those Ollama's /api/chat puts at the top.
+void ReadUsage(const JsonValue* root, ReplyUsage* usage) {
+  const JsonValue* u = Member(root, u"usage");
+  if (ReadCounts(u, u"prompt_tokens", u"completion_tokens", usage)) return;
+  if (ReadCounts(u, u"input_tokens", u"output_tokens", usage)) return;
+  ReadCounts(root, u"prompt_eval_count", u"eval_count", usage);
 }
 
 // `content` as text, or as an array of parts whose text parts are joined.
@@ -358,7 +368,7 @@
 void ReadChoice(const JsonValue* root, bool delta, Choice* c) {
   const JsonValue* choices = Member(root, u"choices");
   if (choices == nullptr) {
-    // Ollama's own /api/chat: the message at the top.
+    // Ollama's own /api/chat: the message at the top, of a whole reply or of each line of a stream.
     const JsonValue* message = Member(root, u"message");
     if (message == nullptr || message->kind != JsonKind::kObject) return;
     c->present = true;
@@ -401,48 +411,80 @@
   return text;
 }
 
+// Takes the first line off `rest`, without its line end (LF or CR LF); false once nothing is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 bool IsEventStream(std::string_view headers, std::string_view text) {
   if (text.substr(0, 5) == "data:" || text.substr(0, 6) == "event:" || text.substr(0, 1) == ":") return true;
   return header_text::AsciiLower(headers).find("text/event-stream") != std::string::npos &&
          text.find("data:") != std::string_view::npos;
 }
 
-// The deltas of an event stream joined; `[DONE]` ends it. An error event counts as the reply.
+// Whether the text is a stream of JSON objects, one to a line. A single document may also have a line
+// that starts with '{' (after `{"choices":[`, say), but then its first line is no JSON by itself.
+bool IsJsonLines(std::string_view text) {
+  std::string_view first, next;
+  if (text.substr(0, 1) != "{" || !NextLine(&text, &first)) return false;
+  do {
+    if (!NextLine(&text, &next)) return false;
+  } while (next.empty());
+  if (next.front() != '{') return false;
+  JsonDocument doc;
+  return doc.Load(first);
+}
+
+// Adds what one chunk of a stream holds; false when the chunk is an error, which ends the stream and
+// counts as the reply.
+bool AddChunk(const JsonNode& root, Choice* c, ReplyUsage* usage, ErrorInfo* error) {
+  if (Member(root.value(), u"choices") == nullptr) {
+    const ErrorInfo e = ErrorOf(root);
+    if (e.present) {
+      *error = e;
+      return false;
+    }
+  }
+  Choice chunk;
+  ReadChoice(root.value(), true, &chunk);
+  if (chunk.content.empty() && chunk.refusal.empty()) ReadChoice(root.value(), false, &chunk);
+  c->present = c->present || chunk.present;
+  c->content += chunk.content;
+  c->refusal += chunk.refusal;
+  c->reasoning = c->reasoning || chunk.reasoning;
+  if (!chunk.finish_reason.empty()) c->finish_reason = chunk.finish_reason;
+  ReadUsage(root.value(), usage);
+  return true;
+}
+
+// The deltas of an event stream joined; `[DONE]` ends it. False when no event held a reply.
 bool ReadEventStream(std::string_view text, Choice* c, ReplyUsage* usage, ErrorInfo* error) {
   JsonDocument doc;
-  bool any = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line; NextLine(&text, &line);) {
     if (line.substr(0, 5) != "data:") continue;
     line.remove_prefix(5);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line == "[DONE]") break;
+    if (doc.Load(line) && !AddChunk(doc.Root(), c, usage, error)) return true;
+  }
+  return c->present;
+}
+
+// The same for a stream of JSON lines; the object with "done": true ends it and carries the counts.
+// A line that was cut short is left out.
+bool ReadJsonLines(std::string_view text, Choice* c, ReplyUsage* usage, ErrorInfo* error) {
+  JsonDocument doc;
+  for (std::string_view line; NextLine(&text, &line);) {
     if (!doc.Load(line)) continue;
-    const JsonNode root = doc.Root();
-    if (Member(root.value(), u"choices") == nullptr) {
-      const ErrorInfo e = ErrorOf(root);
-      if (e.present) {
-        *error = e;
-        return true;
-      }
-    }
-    Choice chunk;
-    ReadChoice(root.value(), true, &chunk);
-    if (chunk.content.empty() && chunk.refusal.empty()) ReadChoice(root.value(), false, &chunk);
-    any = any || chunk.present;
-    c->present = c->present || chunk.present;
-    c->content += chunk.content;
-    c->refusal += chunk.refusal;
-    c->reasoning = c->reasoning || chunk.reasoning;
-    if (!chunk.finish_reason.empty()) c->finish_reason = chunk.finish_reason;
-    ReadUsage(root.value(), usage);
-  }
-  return any;
+    if (!AddChunk(doc.Root(), c, usage, error)) return true;
+    if (IsTrue(Member(doc.Root().value(), u"done"))) break;
+  }
+  return c->present;
 }
 
 }  // namespace
@@ -463,6 +505,8 @@
     // Nothing to read: the status alone tells.
   } else if (text[0] != '{' && text[0] != '[' && IsEventStream(headers, text)) {
     readable = ReadEventStream(text, &choice, &r.usage, &error) || error.present;
+  } else if (IsJsonLines(text) && ReadJsonLines(text, &choice, &r.usage, &error)) {
+    readable = true;
   } else {
     JsonDocument doc;
     if (doc.Load(text)) {
